Several checks in the scene helper tests pass even when the helper they cover is broken.

- The blocked-input test never looks at which screen point the raycaster receives.
- The billboard is compared with the camera for one orientation only.
- The sorting component is expected to give its renderer the layer the renderer already has.
- The "needs both ends" check on `PlaceBetween` expects the origin, where every object involved already stands.

Please make these checks able to fail when the helper misbehaves. Keep every behaviour covered today, and change the tests only.

The weakness is the same in four places: the data is chosen so that the expected result already holds before the helper does anything, or so that an input is thrown away. Such a check documents an intention, but it does not guard it. The helpers look right from their declared contracts, so I want to correct the test data and leave the program alone.

The clearest case is `PlaceBetween`. Object `a` is put at (0, 0, 0), the "Middle" object is never moved from its default position at the origin, and with only `obj1` set the test expects `Vec3(0)` with the message "needs both ends". A `Place` that wrongly moved its object onto `obj1` would give (0, 0, 0) and pass. So would one that read the missing end as the origin. The later midpoint check is also weaker than it looks: with `a` at the origin, half of `b` alone is (2, 1, -3), so ignoring `obj1` goes unnoticed.

I start the middle object at (7, -3, 5) and put `a` at (2, 4, 2). With one end set, the object must still be at (7, -3, 5). The first faulty version would now give (2, 4, 2) and the second (1, 2, 1), and both fail. With `b` still at (4, 2, -6), the midpoint is (3, 3, -2), while half of `b` is still (2, 1, -3), so both ends have to contribute. These are small integers with an exact half, so `EXPECT_EQ` on the vectors remains appropriate.

The sorting check has the same flaw. A `MeshRenderer` starts with the layer "Default" and order 0, and `SortingLayer` starts with the same two values. Expecting "Default" after activation therefore says nothing about whether the component applied its values when it was created. The setter checks that follow cover only later changes. I give the renderer "Water" and 9 before the sorting component is added, then expect "Default" and 0 after activation. If nothing is applied, the renderer keeps "Water" and 9 and both checks fail. Setting these values before `AddComponent<SortingLayer>()` matters, because the test then does not depend on whether the component wakes when it is added or when the object is activated.

For `FacingCamera`, the existing comparison does prove that the sign takes the camera's rotation, since the sign starts unrotated and the camera is at (20, 45, 0). It does not prove that the sign keeps following, although the component promises to do so every frame. A version that copied the rotation once at start would pass. I turn the camera to (-10, 200, 0), step one more frame and compare again. A sign left at the first orientation would give an absolute dot product of about 0.21 instead of 1, far outside the 1e-5 tolerance. The absolute value is still needed, for the reason the existing comment gives about a quaternion and its negative.

In the input test, the lambda ignores its `Vec2` and always returns `under`. `IsInputBlocked` could hand the raycaster a constant point and nothing would show it. The first expectation after installing the raycaster is also a false result, which a helper that never asked at all would return too. I let the lambda store the point in a local variable that starts at (-1, -1), press at (320, 48), and expect exactly that point afterwards. This pins down both that the question is asked and where.

I considered making the raycaster return hits only near a chosen point. That would mix hit testing into steps that are about buttons and blockers, and a failure would be harder to read. Recording the point keeps the assignment of `under` as simple as it is, and the remaining steps can go on pressing at (0, 0). The comment above the lambda says that it ignores the position, so it has to change as well.

The new local is captured by reference in the same way as `under`, so it adds no new kind of lifetime concern. The fixture probably clears the raycaster when it ends, as the captured list already requires. No new include is needed, because `Vec2`, `SetPosition` and the renderer's public fields come from headers the test already uses.

The expectations rest on the declared contracts: the raycaster takes a screen point, the billboard follows every frame, and the sorting component applies its values when created. That `Place` leaves its object alone with one end missing follows from the existing "needs both ends" message. I should still confirm that against the implementation, since the present data could not have revealed a difference.

@@ -39,12 +39,17 @@
     SceneObject* button = scene->CreateObject("Play");
     button->AddComponent<Button>();
     std::vector<SceneObject*> under;
-    // Ignores the position and returns whatever under holds, which lets each step below set the
-    // hit list by assignment.
-    UIUtils::SetRaycaster([&](const Vec2&) { return under; });
+    Vec2 asked(-1, -1);
+    // Returns whatever under holds, wherever the point is, which lets each step below set the hit
+    // list by assignment. The point itself is kept in asked.
+    UIUtils::SetRaycaster([&](const Vec2& point) {
+        asked = point;
+        return under;
+    });
 
     under = {label};
-    EXPECT_FALSE(UIUtils::IsInputBlocked({0, 0})) << "a blocker on the parent does not count";
+    EXPECT_FALSE(UIUtils::IsInputBlocked({320, 48})) << "a blocker on the parent does not count";
+    EXPECT_EQ(asked, Vec2(320, 48)) << "the raycaster is asked about the pressed point";
     // The first object hit has nothing that blocks, but the search goes on to the second, the
     // panel with its own blocker.
     under = {label, panel};
@@ -65,13 +70,22 @@
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(sign->Rotation(), cam->Rotation())), 1, 1e-5f);
+    // The sign keeps following: a rotation copied only once would be left behind here.
+    cam->SetEulerAngles({-10, 200, 0});
+    Step(1);
+    EXPECT_NEAR(std::fabs(glm::dot(sign->Rotation(), cam->Rotation())), 1, 1e-5f);
 
     SceneObject* glass = scene->CreateObject("Glass");
     glass->SetActive(false);
     auto* renderer = glass->AddComponent<MeshRenderer>();
+    // Both differ from what the sorting component starts with, so the checks after the activation
+    // hold only if the component has written its own values over them.
+    renderer->sortingLayerName = "Water";
+    renderer->sortingOrder = 9;
     auto* sorting = glass->AddComponent<SortingLayer>();
     glass->SetActive(true);
     EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 0);
     // Both setters reach the renderer at once; no frame is stepped before the checks.
     sorting->SetSortingLayerName("Effects");
     sorting->SetSortingOrder(4);
@@ -79,17 +93,20 @@
     EXPECT_EQ(renderer->sortingOrder, 4);
 
     SceneObject* a = scene->CreateObject("A");
-    a->SetPosition({0, 0, 0});
+    a->SetPosition({2, 4, 2});
     SceneObject* b = scene->CreateObject("B");
     b->SetPosition({4, 2, -6});
-    auto* between = scene->CreateObject("Middle")->AddComponent<PlaceBetween>();
+    SceneObject* middle = scene->CreateObject("Middle");
+    // Away from the origin and from both ends, so that any move made too early shows.
+    middle->SetPosition({7, -3, 5});
+    auto* between = middle->AddComponent<PlaceBetween>();
     between->obj1 = Ref<SceneObject>(a);
     between->Place();
-    EXPECT_EQ(between->Owner().Position(), Vec3(0)) << "needs both ends";
+    EXPECT_EQ(middle->Position(), Vec3(7, -3, 5)) << "needs both ends";
     between->obj2 = Ref<SceneObject>(b);
     between->Place();
-    // The midpoint of (0, 0, 0) and (4, 2, -6).
-    EXPECT_EQ(between->Owner().Position(), Vec3(2, 1, -3));
+    // The midpoint of (2, 4, 2) and (4, 2, -6).
+    EXPECT_EQ(middle->Position(), Vec3(3, 3, -2));
 
     SceneObject* hint = scene->CreateObject("Hint");
     hint->AddComponent<DisableOnStart>();
